On the outbox page of the mail log window, Retry and Delete handle one failed message at a time, and each refresh puts the cursor back on the first line. Clearing a batch of failures is therefore slow. When text is selected, Retry and Delete should act on every failed message with highlighted text and leave waiting messages alone. Without a selection, they keep using the cursor's line. Deleting several should ask once and say which ones. One failure must not stop the rest, and the failures should be reported together. After a refresh, the cursor should return to its failed message if that is still listed.

Both slots begin with selectedFailedMessage, which takes the block under the text cursor, rejects it if its number is below m_firstFailedLine or its text does not start with Outbox::failedStatus(), and cuts the id out of the line. One call therefore gives at most one id. A selection across several lines has no influence, because only textCursor().block() is looked at, which is the line where the moving end of the selection stands.

The second half of the problem is in refresh. It calls setPlainText on the outbox box, which puts the cursor at the start of the text. Retry and Delete both finish with refresh, so after each message the cursor is on the first line and the user has to find the next failed line again. Pressing Refresh with the cursor on a failed line loses the place in the same way.

Take a page with one waiting line for ZV1_070305143020_7, followed by failed lines for ZV1_070305143012_41 and ZV1_070305143015_42. m_firstFailedLine is 1, so the failed messages are blocks 1 and 2. If the user selects the whole page, the cursor ends in block 2. Delete today asks "Delete the message ZV1_070305143015_42 for good?" and ignores the other failed message, although it is highlighted just the same.

With the new behaviour, the same selection yields both failed ids in page order, and the waiting line yields nothing because block 0 is below m_firstFailedLine. The question becomes "Delete these 2 messages for good?", followed by the two ids on lines of their own. A Yes removes both, and the page is then read from disk once.

The slots are declared in the class, and I want to leave that declaration as it is, so the shared work goes into helpers in the anonymous namespace that receive the text box and the first failed line. failedId holds the test for a single block, moved out of selectedFailedMessage unchanged. failedIds applies it to the lines of a selection, so the rule that tells a failed line from a waiting one exists in one place.

The edges of a selection need care, because Delete is final. A drag that ends at the very start of a line highlights none of that line, so the loop runs only while a block's position is less than the selection's end. Likewise, a selection that starts at the end of a line covers only its line break, so the walk starts with the next block. If no failed line has highlighted text, the list is empty and nothing happens, even if the cursor itself stands on a failed line. That differs from today, but what is highlighted is what the user believes to be chosen.

Without a selection, failedIds looks at the cursor's line just as the present code does. A single message also keeps its present wording: the same question with the id, and on failure the bare errorString(). Code that places the cursor on one failed line and triggers a slot therefore sees the same dialogs as before.

For several messages I go on after a failure instead of stopping at the first. Outbox::retry and Outbox::remove each take a single id, so one message that cannot be moved is no reason to hold back the others. runOnEach collects the errors, each with its id in front, and shows them in one dialog after the loop, because a dialog per failure would be tiresome in a large batch. The caption says how many of the chosen messages failed.

A selection can cover very many messages, and a dialog that lists them all could become taller than the screen. shortList therefore shows the first ten entries and then a line such as "and 5 more" when there are fifteen. The delete question carries the full count in its first line, so the user still knows how much a Yes removes.

The buttons have to follow the selection as well as the cursor. At present only cursorPositionChanged is connected to updateMessageButtons. Selecting everything can change the selection without that signal, for instance when the cursor already stands at the end of the text, so I also connect selectionChanged. The extra calls only recompute two enabled states. The tooltips speak of one message on the cursor's line, so they need new wording too.

For the cursor, refresh can ask selectedFailedMessage for the id before m_firstFailedLine and the text change, and then look for that id among the new failed lines. I prefer the id to the old line number, because the waiting lines above may have become more or fewer in the meantime, and the same number could then mean another message. If the id is no longer listed, the cursor stays on the first line, as it does today.

I considered restoring the whole selection too, and decided against it. Failed messages are sorted by id, so a new one can appear between two that were selected, and a restored range would silently include it. Returning only the cursor is more cautious. One consequence remains: if a selection ends at the start of an unselected failed line, that line is the cursor's line, so after the operation the buttons refer to it. Delete still asks with its id, and Retry only sends a message again.

The log pages must not be affected. The slots are public and can be called on any page, so retryMessage and deleteMessage return at once when the current page is not OutboxPage, and updateMessageButtons makes the same check before it looks at the lines. selectedFailedMessage keeps its own check, which also covers its use in refresh. The comment in refresh that explains the disabled buttons through selectedFailedMessage needs rewording.

Tests should pin down the example page with everything selected: one question with both ids, both failed folders gone after Yes, and the waiting message untouched. Others should cover a selection that stops at the start of a failed line, which must leave that message out, and a batch in which one message fails while the others go through with a single error dialog. A refresh with the cursor on a failed line should leave Retry enabled while that message is still listed. The single-message question and error text deserve a check as well, because they must not change.

@@ -3,9 +3,10 @@
  * from an Outbox and two MailLog files. refresh is the one path that rereads the disk: it runs on
  * show, on every tab change, from setBaseFolder while the window is visible, and after each Retry
  * or Delete. The outbox page shows the waiting lines followed by the failed lines.
- * m_firstFailedLine records where the failed lines begin, so that selectedFailedMessage can tell
- * what the cursor is on; Retry and Delete act only through that method. Copy works on whichever
- * page is current, Clear Log only on the two log pages.
+ * m_firstFailedLine records where the failed lines begin, so that failedId can tell a failed line
+ * from a waiting one. Retry and Delete act on the failed lines in the selection, or on the cursor's
+ * line when nothing is selected; refresh puts the cursor back on the failed message it was on.
+ * Copy works on whichever page is current, Clear Log only on the two log pages.
  */
 #include "maillogwindow.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Zemv {
@@ -69,6 +72,89 @@
     return b;
 }
 
+// The id of the failed message on one line of the outbox page; empty for any other line.
+QString failedId(const QTextBlock &block, int firstFailedLine)
+{
+    // Lines above firstFailedLine are waiting folders, never failed ones, whatever their text.
+    if (block.blockNumber() < firstFailedLine)
+        return {};
+    const QString line = block.text();
+    if (!line.startsWith(Outbox::failedStatus()))
+        return {};
+    // "Failed       ZV1_070305143012_41  no reason recorded" loses its thirteen status characters,
+    // and the text before the first two blanks, "ZV1_070305143012_41", is the id.
+    return line.mid(Outbox::failedStatus().size()).section(QStringLiteral("  "), 0, 0);
+}
+
+// The ids of the failed messages with selected text, from top to bottom; without a selection, the
+// one on the cursor's line.
+QStringList failedIds(const QPlainTextEdit *box, int firstFailedLine)
+{
+    const QTextCursor cursor = box->textCursor();
+    QStringList ids;
+    if (!cursor.hasSelection()) {
+        const QString id = failedId(cursor.block(), firstFailedLine);
+        if (!id.isEmpty())
+            ids.append(id);
+        return ids;
+    }
+    QTextBlock block = box->document()->findBlock(cursor.selectionStart());
+    // A selection that starts at the end of a line covers only its line break.
+    if (cursor.selectionStart() == block.position() + block.length() - 1)
+        block = block.next();
+    // A line at whose very start the selection ends has nothing highlighted, so it stays out.
+    for (; block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) {
+        const QString id = failedId(block, firstFailedLine);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Puts the cursor on the line of the failed message id; leaves it alone when there is none.
+void moveToFailed(QPlainTextEdit *box, int firstFailedLine, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    QTextBlock block = box->document()->findBlockByNumber(firstFailedLine);
+    for (; block.isValid(); block = block.next()) {
+        if (failedId(block, firstFailedLine) == id) {
+            box->setTextCursor(QTextCursor(block));
+            return;
+        }
+    }
+}
+
+// One entry per line, cut after ten so that a dialog showing them cannot outgrow the screen.
+QString shortList(const QStringList &entries)
+{
+    constexpr int shown = 10;
+    QStringList list = entries.mid(0, shown);
+    if (entries.size() > shown)
+        list.append(QStringLiteral("and %1 more").arg(int(entries.size()) - shown));
+    return list.join(QLatin1Char('\n'));
+}
+
+// Runs action on every id, whatever became of the ones before it, then shows the failures in one
+// message. failureCaption takes the number of failures and the number of ids.
+template <typename Action>
+void runOnEach(const QStringList &ids, const QString &failureCaption, QWidget *parent, Action action)
+{
+    const bool single = ids.size() == 1;
+    QStringList errors;
+    for (const QString &id : ids) {
+        // With a single message the reason alone says enough.
+        if (const Status done = action(id); !done)
+            errors.append(single ? done.errorString() : QStringLiteral("%1: %2").arg(id, done.errorString()));
+    }
+    if (errors.isEmpty())
+        return;
+    QString text = errors.first();
+    if (!single)
+        text = failureCaption.arg(int(errors.size())).arg(int(ids.size())) + QLatin1Char('\n') + shortList(errors);
+    UserDialogs::instance()->message(text, UserDialogs::Error, parent);
+}
+
 } // namespace
 
 MailLogWindow::MailLogWindow(const QString &baseFolder, QWidget *parent)
@@ -93,9 +179,9 @@
     m_copyButton = button(this, "BitBtn1", QStringLiteral("Copy Log to Clipboard"));
     // Parented to the outbox page, so these two buttons appear only on that tab.
     m_retryButton = button(outboxPage, "RetryBtn", QStringLiteral("Retry"));
-    m_retryButton->setToolTip(QStringLiteral("Send the failed message on the cursor's line again"));
+    m_retryButton->setToolTip(QStringLiteral("Send the selected failed messages, or the one on the cursor's line, again"));
     m_deleteButton = button(outboxPage, "DeleteBtn", QStringLiteral("Delete"));
-    m_deleteButton->setToolTip(QStringLiteral("Delete the failed message on the cursor's line"));
+    m_deleteButton->setToolTip(QStringLiteral("Delete the selected failed messages, or the one on the cursor's line"));
     // Under the outbox's lines, the page they act on.
     auto *messageButtons = new QHBoxLayout;
     messageButtons->setContentsMargins(4, 0, 4, 4);
@@ -126,8 +212,10 @@
     connect(m_copyButton, &QPushButton::clicked, this, &MailLogWindow::copyLog);
     connect(m_retryButton, &QPushButton::clicked, this, &MailLogWindow::retryMessage);
     connect(m_deleteButton, &QPushButton::clicked, this, &MailLogWindow::deleteMessage);
-    // Moving the cursor onto or off a failed line switches Retry and Delete on or off.
+    // Moving the cursor or the selection onto or off a failed line switches Retry and Delete on or
+    // off. Selecting everything can leave the cursor's position as it was, hence both signals.
     connect(m_outboxText, &QPlainTextEdit::cursorPositionChanged, this, &MailLogWindow::updateMessageButtons);
+    connect(m_outboxText, &QPlainTextEdit::selectionChanged, this, &MailLogWindow::updateMessageButtons);
     connect(m_pages, &QTabWidget::currentChanged, this, &MailLogWindow::refresh);
     // With an empty page and m_firstFailedLine at 0, no line starts with the failed status, so
     // both buttons start disabled.
@@ -192,16 +280,21 @@
     const Page page = Page(index);
     m_clearLogButton->setEnabled(page != OutboxPage);
     if (page == OutboxPage) {
+        // Asked before the text and m_firstFailedLine change, which it is read from.
+        const QString current = selectedFailedMessage();
         const QStringList waiting = m_outbox.lines();
         // With three waiting lines, blocks 0 to 2 are outbox folders and the failed lines begin at
         // block 3.
         m_firstFailedLine = int(waiting.size());
         m_outboxText->setPlainText((waiting + m_outbox.failedLines()).join(QLatin1Char('\n')));
+        // The new text starts with the cursor on its first line; it stays there when the message
+        // is no longer among the failed ones.
+        moveToFailed(m_outboxText, m_firstFailedLine, current);
         // The buttons are recomputed against the new text and the new m_firstFailedLine.
         updateMessageButtons();
         return;
     }
-    // On a log page selectedFailedMessage gives an empty id, so Retry and Delete go off.
+    // On a log page there is no failed message to act on, so Retry and Delete go off.
     updateMessageButtons();
     showLog(page);
 }
@@ -210,47 +303,44 @@
 {
     if (currentPage() != OutboxPage)
         return {};
-    const QTextBlock block = m_outboxText->textCursor().block();
-    // Lines above m_firstFailedLine are waiting folders, never failed ones, whatever their text.
-    if (block.blockNumber() < m_firstFailedLine)
-        return {};
-    const QString line = block.text();
-    if (!line.startsWith(Outbox::failedStatus()))
-        return {};
-    // "Failed       ZV1_070305143012_41  no reason recorded" loses its thirteen status characters,
-    // and the text before the first two blanks, "ZV1_070305143012_41", is the id.
-    return line.mid(Outbox::failedStatus().size()).section(QStringLiteral("  "), 0, 0);
+    return failedId(m_outboxText->textCursor().block(), m_firstFailedLine);
 }
 
 void MailLogWindow::updateMessageButtons()
 {
-    const bool failed = !selectedFailedMessage().isEmpty();
+    const bool failed = currentPage() == OutboxPage && !failedIds(m_outboxText, m_firstFailedLine).isEmpty();
     m_retryButton->setEnabled(failed);
     m_deleteButton->setEnabled(failed);
 }
 
 void MailLogWindow::retryMessage()
 {
-    const QString id = selectedFailedMessage();
-    if (id.isEmpty())
-        return;
-    // A failure is shown, but refresh runs in any case, so the page matches the disk either way.
-    if (const Status done = m_outbox.retry(id); !done)
-        UserDialogs::instance()->message(done.errorString(), UserDialogs::Error, this);
+    if (currentPage() != OutboxPage)
+        return;
+    const QStringList ids = failedIds(m_outboxText, m_firstFailedLine);
+    if (ids.isEmpty())
+        return;
+    // Failures are shown, but refresh runs in any case, so the page matches the disk either way.
+    runOnEach(ids, QStringLiteral("%1 of the %2 messages could not be sent again:"), this,
+              [this](const QString &id) { return m_outbox.retry(id); });
     refresh();
 }
 
 void MailLogWindow::deleteMessage()
 {
-    const QString id = selectedFailedMessage();
-    if (id.isEmpty())
-        return;
-    // Any answer other than Yes leaves the message where it is.
-    if (UserDialogs::instance()->ask(QStringLiteral("Delete the message %1 for good?").arg(id), UserDialogs::YesNo, this)
-        != UserDialogs::Yes)
-        return;
-    if (const Status done = m_outbox.remove(id); !done)
-        UserDialogs::instance()->message(done.errorString(), UserDialogs::Error, this);
+    if (currentPage() != OutboxPage)
+        return;
+    const QStringList ids = failedIds(m_outboxText, m_firstFailedLine);
+    if (ids.isEmpty())
+        return;
+    const QString question = ids.size() == 1
+        ? QStringLiteral("Delete the message %1 for good?").arg(ids.first())
+        : QStringLiteral("Delete these %1 messages for good?\n%2").arg(int(ids.size())).arg(shortList(ids));
+    // Any answer other than Yes leaves the messages where they are.
+    if (UserDialogs::instance()->ask(question, UserDialogs::YesNo, this) != UserDialogs::Yes)
+        return;
+    runOnEach(ids, QStringLiteral("%1 of the %2 messages could not be deleted:"), this,
+              [this](const QString &id) { return m_outbox.remove(id); });
     refresh();
 }
 
